When several calls wait for the first frame, they all run back to back in one pass of the event loop. If a few of them are slow, the window has only just appeared and then freezes: it takes no input and does not repaint until the last call is done. Slow calls should give the event loop a turn between them, while quick ones still run together. The order in which they were asked for must stay. If their window or the application is destroyed while some calls are left, those calls should be dropped.

The work that follows a paint is done in `_runAll`. It retires the waiter, moves `_calls` into a local list and runs every entry in a single loop. That loop sits inside one event handler, so nothing else in the UI thread gets a turn until the last call returns. The purpose of waiting for the first frame is probably to put start-up work after the window is up, which makes this the moment when a user first tries to click or type. Holding the event loop for the sum of all the calls works against that purpose.

Take three calls of 40 ms each. At present the event loop is held for about 120 ms right after the window appears. What I want is that the first call runs, the event loop gets a turn, then the second runs, and so on, so that the longest hold is about 40 ms, the length of one call. I cannot go below that, because a `std::function` cannot be interrupted halfway.

The simplest way would be one call per pass of the event loop. I decide against it because most calls are probably tiny, and callers may rely on a group of them finishing together. A time limit serves both cases: run calls until 16 ms have gone by, roughly one frame at 60 Hz, and continue from the event loop only if calls are left. Three calls of 5 ms end at about 15 ms and still run in one pass, as they do today. With five calls of 5 ms, the fourth ends at about 20 ms, so the fifth runs in the next pass.

The time is checked after a call, never before one, so every slice makes progress even if a single call takes longer than the limit. The continuation is queued with `QTimer::singleShot(0, this, ...)`, which `eventFilter` already uses to get from the paint to the run. It is queued only after the current call has returned. If a call opens a dialog with its own nested event loop, no second slice can start inside it, and the remaining calls wait for the dialog to close, just as they do in the present loop.

Pausing means the waiter has to outlive one pass. Today `_retire` ends with `deleteLater()`, which would delete the object before the next slice and take the remaining calls with it. So `_retire` should only detach the waiter, and the deletion belongs to whoever has finished with the calls: `_runSlice` when it stops for good, and `runEarly` when it takes the last call out of the list. Detaching still has to happen before the first call runs, because a call that asks for another frame must get a waiter of its own.

Pausing also brings a lifetime problem. Once retired, the waiter has no parent, so destroying the window no longer destroys the waiter. Between two slices the user can close the window, and a remaining call that captured it would then touch a dead object. Before the frame this cannot happen, because the waiter is a child of what it watches and goes away with it. I therefore keep a `QPointer<QObject>` to the watched object and go on only while it is set. `QPointer` works here for both the window and the application object, so the case of a null window needs no separate code.

I check that pointer before every call and not just at the start of a slice. Otherwise the outcome would depend on timing: if the first call destroys the window, the second would run when the first was quick and be dropped when it was slow. This does change one present result, since the current loop carries on after a call has destroyed the window. Dropping the calls matches what already happens when the window goes before the frame, and it is the safer rule for code that was asked for on behalf of that window.

Calls with a latest time need a look too. `runEarly` returns at once when `_done` is set, and `_retire` sets it before the first slice. A timer that fires between two slices therefore neither runs its call out of turn nor touches its list iterator, which may already be invalid by then. The call simply keeps its place. That fits the promise of the latest time, which is meant for the case where no frame comes. I want the comment on `runEarly` to say so.

One effect remains for calls that are themselves made from a waiting call. They wait for a later frame, and that frame can now be painted between two slices, so such a call may run before the last of the earlier ones. The order is promised among calls waiting on the same frame, and that still holds, because one list is emptied from the front.

A test should have a first call that sleeps 20 ms and queues an event that writes to a log, followed by a second call. The log should read first call, event, second call, where today the event comes last. Another test should destroy the window from the first of two calls and expect that the second does not run. The existing checks on order use calls that only append to a log, so they stay well inside one slice.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
 #include <list>
 #include <utility>
 
@@ -15,7 +16,9 @@
 
 /// The calls waiting for the first paint of one window (or of any window), made a child of
 /// what it watches. Right after that paint, once the painted frame was flushed, it runs them in
-/// the order they were added and deletes itself.
+/// the order they were added and deletes itself. Slow calls do not hold the event loop all
+/// together: they run in slices, with a turn of the event loop between one slice and the next.
+/// When the watched object is destroyed, the calls that are left are dropped.
 class _FirstFrame final : public QObject {
 public:
     using Calls = std::list<std::function<void()>>;
@@ -30,12 +33,16 @@
 
     Calls::iterator add(std::function<void()> then) { return _calls.insert(_calls.end(), std::move(then)); }
 
-    /// One call whose latest time came before the frame: it leaves the list and runs now.
+    /// One call whose latest time came before the frame: it leaves the list and runs now. Once
+    /// the calls of the frame have begun to run, it keeps its place among them instead.
     void runEarly(Calls::iterator call) {
         if (_done) return;
         auto then = std::move(*call);
         _calls.erase(call);
-        if (_calls.empty()) _retire();
+        if (_calls.empty()) {
+            _retire();
+            deleteLater();
+        }
         then();
     }
 
@@ -49,7 +56,8 @@
     }
 
 private:
-    _FirstFrame(QObject* watched, QWidget* window) : QObject(watched), _window(window) {
+    _FirstFrame(QObject* watched, QWidget* window)
+        : QObject(watched), _window(window), _watched(watched) {
         watched->installEventFilter(this);
     }
 
@@ -61,20 +69,40 @@
     void _runAll() {
         if (_done) return;
         _retire();
-        Calls calls = std::move(_calls);
-        for (auto& then : calls) then();
+        _runSlice();
+    }
+
+    /// Runs the calls in order until none is left or the slice is used up; at least one call
+    /// runs in each slice. The next slice is queued only after the last call of this one has
+    /// returned, so a call with an event loop of its own is never overtaken by the ones behind it.
+    void _runSlice() {
+        const auto end = std::chrono::steady_clock::now() + _longestSlice;
+        while (_watched && !_calls.empty()) {
+            auto then = std::move(_calls.front());
+            _calls.pop_front();
+            then();
+            if (_calls.empty() || std::chrono::steady_clock::now() < end) continue;
+            QTimer::singleShot(0, this, [this] { _runSlice(); });
+            return;
+        }
+        deleteLater();
     }
 
     /// Out of the watched object's children first: a call asked for from here on waits for a
-    /// later frame with a waiter of its own.
+    /// later frame with a waiter of its own. The waiter itself stays until its calls are done;
+    /// deleting it is up to the caller.
     void _retire() {
         _done = true;
         parent()->removeEventFilter(this);
         setParent(nullptr);
-        deleteLater();
     }
 
+    /// How long the calls may hold the event loop before it gets a turn: about one frame at 60 Hz.
+    static constexpr std::chrono::milliseconds _longestSlice{16};
+
     QWidget* _window;
+    /// The window or the application; still tells whether it lives once it is no longer the parent.
+    QPointer<QObject> _watched;
     Calls _calls;
     bool _painted = false;
     bool _done = false;
